Our Access tests only ever read a single table per call. LiesAccessTabellen also takes a list of tables and can leave out the ones a file does not have. The database upgrade reads an old database's tables, so a mix-up there would go unnoticed. Please cover reading two tables together, a missing table among present ones with and without that option, and unreadable files with it.

LiesAccessTabellen takes a QStringList of tables and, as its last parameter, fehlendeAuslassen, which is false by default. The loop over the refusal cases hands it the one-element list {f.tabelle} and stops at f.grenzen, so the default always applies. The loop that cuts the file page by page likewise asks for Kunden alone. In the refusal loop the row callback leaves its table name and row number unnamed and merely counts calls. If rows arrived under the wrong table, or if the numbering ran on from one table into the next, these checks would not notice. That matters because the database upgrade reads the tables of an old database through the same function.

The header promises each table's columns first, then its rows, with the row number counted from 1 per table. The most direct way to pin this down is one running record that both callbacks write into, because separate lists for columns and rows would lose the order between them. I use AccessFixture, whose two tables differ in the number of columns and rows, so a swap shows up at once. The tables are requested in the order in which the fixture writes them and with the same spelling. The test therefore makes no claim about a different order, or about which spelling the callback gets when the letter case differs.

For Artikel and Kunden the expected record starts with "Artikel: 7 Spalten", goes on with rows 1 to 3, and then has "Kunden: 6 Spalten" with rows 1 and 2. The number falling back to 1 at Kunden is the point of interest. With Artikel, Lieferanten and Kunden and fehlendeAuslassen set to true, the record must be exactly the same seven entries. Comparing against the same expected list also shows that the missing table leaves no trace, not even an empty column list, and that the table after it is still read.

The refusals belong in the test for damaged files. Without the option, Kunden together with Lieferanten has to end with the message that names Lieferanten, even though the file does have Kunden. I do not check whether rows of Kunden arrive before that refusal, because the header does not settle it. With the option set, plain text and a file cut to its first 4096 bytes must still be refused. Otherwise an unreadable file could pass for one that merely lacks the table, and a caller would carry on with nothing read. I ask for Lieferanten there, since that is the request where the two situations could be confused.

I considered adding a list and a flag to the Fall struct, but then every existing case would carry both as well for the sake of three new ones. Separate checks after the loop leave those cases as they are. The two unreadable files go through a short loop over pairs. I use the pair's members there instead of a structured binding, because the lambda has to capture them and not every compiler accepts that for bindings. Production code does not need to change, as the tests only record behaviour that the header already describes.

@@ -146,6 +146,28 @@
     EXPECT_EQ(zeile.at(9), QVariant(false));
     EXPECT_EQ(zeile.at(10), QVariant(QDateTime(QDate(2000, 6, 17), QTime(20, 36, 24))));
     EXPECT_EQ(zeile.at(11).toString().left(17), QStringLiteral("Example Circuit A"));
+}
+
+// Several tables in one call, as the database upgrade reads them: each table's columns, then its rows.
+TEST_F(AccessDatei, SeveralTablesComeOneAfterTheOtherAndMissingOnesAreLeftOutOnRequest) {
+    const TAccessQuelle quelle{{}, AccessFixture()};
+    // Both callbacks write into one list, so that it shows the order between columns and rows too.
+    QStringList ablauf;
+    const auto spalten = [&](const QString& tabelle, const QList<TAccessSpalte>& s) {
+        ablauf << QStringLiteral("%1: %2 Spalten").arg(tabelle).arg(s.size());
+    };
+    const auto zeile = [&](const QString& tabelle, int nummer, const QVariantList& w) {
+        ablauf << QStringLiteral("%1 %2: %3").arg(tabelle).arg(nummer).arg(w.at(0).toString());
+    };
+    // The row number starts again at 1 with the second table.
+    const QStringList beide{"Artikel: 7 Spalten", "Artikel 1: A100", "Artikel 2: A101", "Artikel 3: A102",
+                            "Kunden: 6 Spalten", "Kunden 1: Bäckerei Größl", "Kunden 2: Café Süß & Co"};
+    LiesAccessTabellen(quelle, {QStringLiteral("Artikel"), QStringLiteral("Kunden")}, spalten, zeile);
+    EXPECT_EQ(ablauf, beide);
+    // A missing table in the middle leaves no trace, and the one after it is still read.
+    ablauf.clear();
+    LiesAccessTabellen(quelle, {QStringLiteral("Artikel"), QStringLiteral("Lieferanten"), QStringLiteral("Kunden")}, spalten, zeile, {}, true);
+    EXPECT_EQ(ablauf, beide);
 }
 
 TEST_F(AccessDatei, DamagedOrStrangeFilesAreRefusedWithAGermanMessage) {
@@ -175,6 +197,13 @@
         EXPECT_EQ(Refusal([&] { LiesAccessTabellen(TAccessQuelle{{}, f.bytes}, {f.tabelle}, {}, [&](const QString&, int, const QVariantList&) { ++zeilen; }, f.grenzen); }),
                   f.meldung);
     }
+    // Unless missing tables may be left out, one of them refuses the reading, also beside a table the file has.
+    EXPECT_EQ(Refusal([&] { LiesAccessTabellen(TAccessQuelle{{}, gut}, {QStringLiteral("Kunden"), QStringLiteral("Lieferanten")}, {}, {}); }),
+              QStringLiteral("Die Access-Datenbank enthält keine Tabelle „Lieferanten“."));
+    // Leaving them out excuses a missing table, not a file that cannot be read.
+    for (const auto& fall : {std::pair{QByteArray("keine Datenbank, nur Text"), AccessNichtLesbarText()},
+                             std::pair{gut.left(4096), QStringLiteral("Das Verzeichnis der Tabellen der Access-Datenbank ist nicht lesbar.")}})
+        EXPECT_EQ(Refusal([&] { LiesAccessTabellen(TAccessQuelle{{}, fall.first}, {QStringLiteral("Lieferanten")}, {}, {}, {}, true); }), fall.second);
     // Every page cut off after the catalog: each damaged file is read or refused, never a crash of the program.
     for (int seiten = 3; seiten * 4096 < gut.size(); ++seiten) {
         const QString m = Refusal([&] { LiesAccessTabellen(TAccessQuelle{{}, gut.left(seiten * 4096)}, {QStringLiteral("Kunden")}, {}, {}); });
